The option tests cannot tell whether `-t spherical` is recognised. The run already starts as a sphere, so that check would pass even if the word were ignored. Please make the tests prove that a sphere, box, sheet or bar word replaces a different shape chosen earlier. They should also prove that only the first three characters count and that unrecognised text leaves the current shape alone.

The options table has a row for `-t spherical` that expects `FC_SPHERE`, but the row with no arguments shows that `FC_SPHERE` is also what a run gets by default. The row therefore gives the same result whether the word is understood or skipped. If the parser stopped recognising "sph", `-t spherical` would still end with `typ` equal to 0 and the check would still pass. The rows for "rectangle" and "parall" do not have this problem, because they move the shape from the default to `FC_PARA`.

The remedy is to start from a shape other than the expected one. Options are read from left to right, so a row can select one shape and then another. With `-t bar -t spherical`, `typ` goes to `FC_BAR` and must come back to `FC_SPHERE`. If the second word were ignored, the row would see 3 where it expects 0 and fail. I keep the present row, since it still checks that the option is accepted on its own. Beside it I add two more switches, bar to "she" and sheet to "rec", which also use the bare three-character forms through the real option path.

Covering every word from every starting shape in that table would make it long, because each row also repeats `setamax`, `nseta`, the ratios and the output name. `fc_shape_from_text` is declared in curve.h and takes the current shape as an argument, so it can be tested directly. Its contract there is short: the first three characters select the shape, "par" and "rec" both mean the parallelepiped, and anything else returns `current` unchanged. A separate test with two nested loops covers this compactly, and its messages name both the word and the starting shape.

The word lists aim at the boundary of three characters. "sphxyz" and "barn" must be accepted, because whatever follows the third character does not matter. "sp", "pa", "re", "sh" and "ba" are one character short, so they must leave the shape as it was, and so must the single letter "s". "SPH" and "Bar" differ from the known words only in case, "xbar" has its match in the wrong position, and "cube" is simply not a known word. For example, `fc_shape_from_text("barn", FC_SHEET)` must give `FC_BAR`, while `fc_shape_from_text("ba", FC_SHEET)` must give `FC_SHEET`.

Trying unrecognised text from all four shapes matters as much as trying the known words that way. An implementation that fell back to the sphere instead of returning `current` would look right if the test only started from `FC_SPHERE`. Starting from the other three shapes exposes that fallback. Nothing in the program has to change, because these expectations follow from the contract as it is already written, and the existing option rows keep their expected values.

@@ -242,6 +242,9 @@
         {{}, FC_RUN, 2.0f, 100, FC_SPHERE, 1, 1, ""},
         {{"-m", "3.5", "-n", "7", "-rx", "2", "-ry", "0.5", "-o", "c.rel"}, FC_RUN, 3.5f, 7, FC_SPHERE, 2, 0.5f, "c.rel"},
         {{"-t", "spherical"}, FC_RUN, 2.0f, 100, FC_SPHERE, 1, 1, ""},
+        {{"-t", "bar", "-t", "spherical"}, FC_RUN, 2.0f, 100, FC_SPHERE, 1, 1, ""},
+        {{"-t", "bar", "-t", "she"}, FC_RUN, 2.0f, 100, FC_SHEET, 1, 1, ""},
+        {{"-t", "sheet", "-t", "rec"}, FC_RUN, 2.0f, 100, FC_PARA, 1, 1, ""},
         {{"-t", "rectangle"}, FC_RUN, 2.0f, 100, FC_PARA, 1, 1, ""},
         {{"-t", "parall"}, FC_RUN, 2.0f, 100, FC_PARA, 1, 1, ""},
         {{"-t", "sheet", "-t", "ba"}, FC_RUN, 2.0f, 100, FC_SHEET, 1, 1, ""},
@@ -269,6 +272,33 @@
         EXPECT_EQ(s.rhox, c.rx) << line;
         EXPECT_EQ(s.rhoy, c.ry) << line;
         EXPECT_EQ(s.outfile, c.out) << line;
+    }
+}
+
+TEST(ShapeText, IsJudgedByItsFirstThreeCharacters)
+{
+    // Each text is tried from every current shape: a known word must replace
+    // it, and any other text must leave it as it was.
+    const int shapes[] = {FC_SPHERE, FC_PARA, FC_SHEET, FC_BAR};
+    struct Known { const char *form; int typ; };
+    const Known known[] = {
+        {"sph", FC_SPHERE}, {"sphere", FC_SPHERE}, {"sphxyz", FC_SPHERE},
+        {"par", FC_PARA}, {"parallelepiped", FC_PARA},
+        {"rec", FC_PARA}, {"rectangular", FC_PARA},
+        {"she", FC_SHEET}, {"sheets", FC_SHEET},
+        {"bar", FC_BAR}, {"barn", FC_BAR},
+    };
+    const char *const other[] = {
+        "s", "sp", "pa", "re", "sh", "ba",      // too short
+        "SPH", "Bar", "xbar", "cube",
+    };
+    for (int current : shapes) {
+        for (const Known &k : known)
+            EXPECT_EQ(fc_shape_from_text(k.form, current), k.typ)
+                << k.form << " from shape " << current;
+        for (const char *form : other)
+            EXPECT_EQ(fc_shape_from_text(form, current), current)
+                << form << " from shape " << current;
     }
 }
 
